When one of the tests for the server commands fails on an exit code, the result shows two numbers and not what brimvale-db printed. A crash, a timeout and a program that never started all look alike. The refusal cases are also thin: they rest mostly on the message, so a refused pg-init, link, copy-to-pg or backup could alter what it was pointed at and still pass.

Please make every failed check on a run's exit code or text say which command ran, how it ended and what it printed. Also have the refusal cases show that the target is left as it was.

The tests judge brimvale-db through runTool, which returns an exit code and optionally fills a QString with the combined stdout and stderr. A typical check is QCOMPARE(runTool({...}, &output), 0), followed by QVERIFY2 on output.contains(...). The text is therefore attached only to the second check. If the exit code is wrong, the first check ends the test function and the text that explains the failure is never shown.

Take the first pg-init of the schema test and suppose the program exits with 1. Today QCOMPARE reports an actual value of 1 and an expected value of 0, and nothing more, although output already holds the program's explanation. What I want is a message that says brimvale-db pg-init exited with code 1, followed by the printed text. Anyone reading a CI log can then start from the program's own words.

The abnormal endings are worse. runTool returns -1 when waitForFinished fails or when exitStatus is not NormalExit, so a timeout after 120 s, a crash and a missing executable all give the same number. It also returns before it reads either stream or assigns output, so the caller's string keeps the text of the previous run. The exit code check stops the test first today, so no wrong verdict follows, but sharing one string between commands is fragile.

I replace runTool with a small class, ToolRun, whose constructor runs the program and keeps the exit code, the text and a ready-made report. Its member exitedWith answers the exit code question, says answers whether a text was printed, and report gives the message for QVERIFY2. Because each command gets its own object, a check cannot read the output of an earlier command, and the shared output variables disappear from the tests.

A smaller step would be to keep runTool and print the output from inside it whenever the code is nonzero. I decide against that because many of these tests expect exit code 1, so the log would fill with refusals that are perfectly correct. runTool also does not know which code its caller expects. Attaching the report to the check keeps passing runs quiet and puts the explanation next to the line that failed.

For the ending, I use process.exitCode() only when the process finished with NormalExit. In every other case m_exitCode stays at -1, which matches neither the 0 nor the 1 that the tests expect, and the report carries QProcess's errorString(). That string distinguishes a timeout from a crash and from a failed start. Both streams are now read in all these cases, so whatever a crashed or stuck run had already printed is kept too.

The report names only the first argument, such as link or backup, and not the whole command line. The other arguments include connection strings, and one test deliberately passes a password to link and checks that the program does not print it. Repeating the arguments would put that password into the failure message and make it hard to see whether the program had printed it. The command name is enough, because QTest gives the file and line as well.

The second need concerns the refusals. The data-driven pg-init test says in a comment that what was there is as it was, but for most rows it only checks that tbrimvale_meta was not created. Only the row with acct.ledger reads anything back. For the row that creates the sequence public.order_no, a pg-init that dropped the sequence and then printed the right refusal would pass under the present lines.

The data layer already offers the right question: objectsInServerDatabase lists what a server database holds in every schema, in a fixed order. A helper, serverObjects, opens a connection the same way serverRows does and returns that list. In the sequence row the list is taken after the statements have run and compared after the refusal, so a dropped public.order_no makes the two lists differ. I also require that the first list is not empty, since comparing two empty lists would prove nothing.

The same helper serves two other refusals. After the first successful pg-init, the list of objects is kept, and the second, refused run must leave it unchanged; the existing look at the TRUCK row stays. In the link test, the refused link to an empty server must leave that server with no objects at all. The check that the file holds no link remains beside it, so both sides of the refusal are covered.

For copy-to-pg, the refused second copy is checked today only by the row count of tinvoice_detail. Extra rows in tcustomer or tpayment would go unnoticed. I move the eight table names out of the loop into kCopiedTables, and serverCounts returns one entry per table, such as "tcustomer: 0". Comparing that list before and after covers the old tinvoice_detail check and the seven other tables, and a mismatch names the table in QCOMPARE's message.

The copy that fails halfway benefits from the same list. The test puts one customer and one product with a name of 60 characters into the file, and the server rejects the product. The present checks expect no customers and the TRUCK row afterwards. With the counts taken before the attempt, a leftover row in any of the eight tables also fails the test. I keep the two specific checks, because counts alone would not notice a shipping row whose name had changed.

The backup test promises in its name that a dump is never overwritten, yet it checks only the exit code and the "already exists" message. A program that truncated the file before complaining would pass. I take testing::fileDigest of the dump after the PGDMP signature has been read and compare it after the refused run. The digest suits this better than the raw bytes, because a dump may be large and a byte comparison makes an unreadable failure message.

No expectation is loosened: every exit code and every expected or forbidden text is still checked, only through ToolRun. The new expectations rest on behaviour that the refusals already promise, so they should hold for the program as it is. The price is a few more short connections, because serverCounts goes through serverRows for each table. That is acceptable, since the existing row count loop already works that way. To see the reports themselves, one can temporarily expect a wrong exit code.

@@ -18,20 +18,56 @@
 
 namespace {
 
-// Runs the built brimvale-db program with the given arguments and returns its exit code. It waits
-// at most 120 s and returns -1 on a timeout or a crash, so such a run never matches the 0 or 1 the
-// tests expect. When output is given, it receives stdout followed by stderr as one text, not
-// interleaved, which is why the tests only ask whether a message is contained in it.
-int runTool(const QStringList& args, QString* output = nullptr)
-{
-    QProcess process;
-    process.start(QStringLiteral(BRIMVALE_DB_PROGRAM), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    const QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    if (output)
-        *output = text;
-    return process.exitCode();
+// One run of the built brimvale-db program: how it ended and what it printed. Every command gets a
+// ToolRun of its own, so a check never reads the text of an earlier run. The checks on a run pass
+// report() to QVERIFY2, so a failure shows the program's own words.
+class ToolRun
+{
+public:
+    // Runs the program with the given arguments and waits for it, at most 120 s.
+    explicit ToolRun(const QStringList& args)
+    {
+        QProcess process;
+        process.start(QStringLiteral(BRIMVALE_DB_PROGRAM), args);
+        const bool finished = process.waitForFinished(120000);
+        QString ending;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            m_exitCode = process.exitCode();
+            ending = QStringLiteral("exited with code %1").arg(m_exitCode);
+        } else {
+            // A timeout, a crash or a program that did not start: QProcess says which.
+            ending = QStringLiteral("did not end normally (%1)").arg(process.errorString());
+        }
+        m_output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // Only the command is named: the other arguments may hold a password, and a test that
+        // looks for one in the output must not find it here through the arguments.
+        m_report = QStringLiteral("brimvale-db %1 %2; it printed:\n%3")
+                       .arg(args.value(0), ending, m_output)
+                       .toLocal8Bit();
+    }
+
+    // Whether the program ended by itself with this exit code, 0 or 1 in these tests.
+    bool exitedWith(int code) const { return m_exitCode == code; }
+    // Whether the text is contained in what the program printed: stdout followed by stderr, not
+    // interleaved, which is why the tests ask for no more than that.
+    bool says(const QString& text) const { return m_output.contains(text); }
+    // The command, how it ended and all it printed, as the message of a failed check.
+    const char* report() const { return m_report.constData(); }
+
+private:
+    int m_exitCode = -1; // stays -1 when the program did not end normally
+    QString m_output;
+    QByteArray m_report;
+};
+
+// The tables whose row counts are compared around a copy-to-pg.
+constexpr const char* kCopiedTables[] = {"tcustomer", "tproduct", "tinvoice_master", "tinvoice_detail",
+                                         "tcontact",  "tpayment", "tshipping",       "tconfig"};
+
+// The statement that counts a table's rows, the same on both engines.
+QString countOf(const char* table)
+{
+    return QStringLiteral("SELECT count(*) FROM %1").arg(table);
 }
 
 // The rows a statement yields on a database of the test server, cells joined by "|".
@@ -45,6 +81,28 @@
     return testing::rowsOn(connection.database(), sql);
 }
 
+// The row count of each copied table on the server, as "tcustomer: 0": taken before and after a
+// refused or failed copy, the two lists must be equal.
+QStringList serverCounts(const testing::TempServerDatabase& server)
+{
+    QStringList counts;
+    for (const char* table : kCopiedTables) {
+        const QString entry = QString(table) + ": " + serverRows(server, countOf(table)).join("|");
+        counts << entry;
+    }
+    return counts;
+}
+
+// What a database of the test server holds beyond what every new database holds, one text per
+// object, ordered: taken before and after a refusal, the two lists must be equal.
+QStringList serverObjects(const testing::TempServerDatabase& server)
+{
+    db::Connection connection;
+    connection.setConnectionString(server.connectionString());
+    connection.open();
+    return data::objectsInServerDatabase(connection);
+}
+
 } // namespace
 
 // Each private slot is one test that QTest runs in declaration order. A slot ending in _data
@@ -62,17 +120,20 @@
         // TempServerDatabase in later tests already holds the schema, which is why link accepts
         // it.
         testing::TempServerDatabase empty(true);
-        QString output;
-        QCOMPARE(runTool({"pg-init", empty.serverText()}, &output), 0);
-        QVERIFY2(!output.contains(qEnvironmentVariable("BRIMVALE_TEST_PG")), qPrintable(output));
+        const ToolRun made({"pg-init", empty.serverText()});
+        QVERIFY2(made.exitedWith(0), made.report());
+        QVERIFY2(!made.says(qEnvironmentVariable("BRIMVALE_TEST_PG")), made.report());
         // serverRows joins the cells with "|", so the one meta row reads as "id|version" and must
         // carry the current data::kSchemaVersion.
         QCOMPARE(serverRows(empty, "SELECT application_id, schema_version FROM tbrimvale_meta"),
                  QStringList{QStringLiteral("1112690006|%1").arg(data::kSchemaVersion)});
         QCOMPARE(serverRows(empty, "SELECT shipping_name FROM tshipping"), QStringList{"TRUCK"});
         // A second time the database is no longer empty: refused, nothing changed.
-        QCOMPARE(runTool({"pg-init", empty.serverText()}, &output), 1);
-        QVERIFY2(output.contains("is not empty"), qPrintable(output));
+        const QStringList objects = serverObjects(empty);
+        const ToolRun refused({"pg-init", empty.serverText()});
+        QVERIFY2(refused.exitedWith(1), refused.report());
+        QVERIFY2(refused.says("is not empty"), refused.report());
+        QCOMPARE(serverObjects(empty), objects);
         QCOMPARE(serverRows(empty, "SELECT shipping_name FROM tshipping"), QStringList{"TRUCK"});
     }
 
@@ -116,10 +177,15 @@
         testing::TempServerDatabase database(true);
         // The statements run in list order, so a schema is created before anything placed in it.
         database.exec(statements);
-        QString output;
-        QCOMPARE(runTool({"pg-init", database.serverText()}, &output), 1);
-        QVERIFY2(output.contains("is not empty") && output.contains(named), qPrintable(output));
-        // Nothing of ours was made, and what was there is as it was.
+        // An empty list here would make the comparison after the refusal worthless.
+        const QStringList before = serverObjects(database);
+        QVERIFY(!before.isEmpty());
+        const ToolRun refused({"pg-init", database.serverText()});
+        QVERIFY2(refused.exitedWith(1), refused.report());
+        QVERIFY2(refused.says("is not empty"), refused.report());
+        QVERIFY2(refused.says(named), refused.report());
+        // Nothing of ours was made, and every object that was there still is.
+        QCOMPARE(serverObjects(database), before);
         QCOMPARE(serverRows(database, "SELECT count(*) FROM pg_class WHERE relname = 'tbrimvale_meta'"),
                  QStringList{"0"});
         // Only this row puts data in its object, so only here can the value be read back to show
@@ -133,22 +199,27 @@
         BRIMVALE_REQUIRE_SERVER();
         testing::TempDatabase file;
         testing::TempServerDatabase empty(true);
-        QString output;
         // Linking to an empty server is refused, because it lacks the program's schema.
-        QCOMPARE(runTool({"link", file.path(), empty.serverText()}, &output), 1);
-        QVERIFY2(output.contains("is not a database of this program"), qPrintable(output));
+        const ToolRun refused({"link", file.path(), empty.serverText()});
+        QVERIFY2(refused.exitedWith(1), refused.report());
+        QVERIFY2(refused.says("is not a database of this program"), refused.report());
         // An empty string from serverLinkOfFile means the file holds no link, so the refused link
         // wrote nothing into the file.
         QCOMPARE(data::serverLinkOfFile(file.path()), QString());
-
-        testing::TempServerDatabase server;
-        QCOMPARE(runTool({"link", file.path(), server.serverText()}, &output), 0);
+        // Nor did it make anything on the server: that is pg-init's work alone.
+        QCOMPARE(serverObjects(empty), QStringList());
+
+        testing::TempServerDatabase server;
+        const ToolRun linked({"link", file.path(), server.serverText()});
+        QVERIFY2(linked.exitedWith(0), linked.report());
         QCOMPARE(data::serverLinkOfFile(file.path()), server.serverText());
-        QCOMPARE(runTool({"unlink", file.path()}, &output), 0);
+        const ToolRun unlinked({"unlink", file.path()});
+        QVERIFY2(unlinked.exitedWith(0), unlinked.report());
         QCOMPARE(data::serverLinkOfFile(file.path()), QString());
         // After unlink the file still passes check, showing link and unlink leave it a sound
         // database.
-        QCOMPARE(runTool({"check", file.path()}, &output), 0);
+        const ToolRun checked({"check", file.path()});
+        QVERIFY2(checked.exitedWith(0), checked.report());
     }
 
     // The password goes to the program's password file (libpq's format, mode
@@ -164,9 +235,9 @@
         // Once the C++ escapes are resolved, the password is s3cr:et\x;y inside double quotes; the
         // ':' and '\' are special in the password file, the ';' in the connection string.
         const QString withPassword = withoutPassword + ";password=\"s3cr:et\\x;y\"";
-        QString output;
-        QCOMPARE(runTool({"link", file.path(), withPassword}, &output), 0);
-        QVERIFY2(!output.contains("s3cr"), qPrintable(output));
+        const ToolRun linked({"link", file.path(), withPassword});
+        QVERIFY2(linked.exitedWith(0), linked.report());
+        QVERIFY2(!linked.says("s3cr"), linked.report());
         QVERIFY(!testing::fileBytes(file.path()).contains("s3cr"));
         QCOMPARE(data::serverLinkOfFile(file.path()), withoutPassword);
         QCOMPARE(QFile::permissions(file.path()) & (QFile::ReadOther | QFile::WriteOther),
@@ -196,7 +267,8 @@
         QCOMPARE(QFile::permissions(passwords) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // A server's backup holds its data: for the owner's eyes only.
         const QString copy = file.folder() + "/server.dump";
-        QCOMPARE(runTool({"backup", "--server", withoutPassword, copy}, &output), 0);
+        const ToolRun saved({"backup", "--server", withoutPassword, copy});
+        QVERIFY2(saved.exitedWith(0), saved.report());
         QCOMPARE(QFile::permissions(copy) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -238,8 +310,8 @@
         BRIMVALE_REQUIRE_SERVER();
         QTemporaryDir dir;
         const QString file = dir.filePath("demo.mdb");
-        QString output;
-        QCOMPARE(runTool({"demo", "--invoices", "30", file}, &output), 0);
+        const ToolRun demo({"demo", "--invoices", "30", file});
+        QVERIFY2(demo.exitedWith(0), demo.report());
         // A contact with a Thai name, and a price needing every bit.
         {
             db::Connection c;
@@ -252,13 +324,11 @@
             c.exec("UPDATE tconfig SET default_discount = 1e15 + 0.5");
         }
         testing::TempServerDatabase server;
-        QCOMPARE(runTool({"copy-to-pg", file, server.serverText()}, &output), 0);
-        // Row counts of every table are compared between the server and the file.
-        for (const char* table : {"tcustomer", "tproduct", "tinvoice_master", "tinvoice_detail", "tcontact",
-                                  "tpayment", "tshipping", "tconfig"}) {
-            const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-            QCOMPARE(serverRows(server, count), testing::rowsOfFile(file, count));
-        }
+        const ToolRun copied({"copy-to-pg", file, server.serverText()});
+        QVERIFY2(copied.exitedWith(0), copied.report());
+        // The row count of each of these tables is compared between the server and the file.
+        for (const char* table : kCopiedTables)
+            QCOMPARE(serverRows(server, countOf(table)), testing::rowsOfFile(file, countOf(table)));
         // The column is quoted on the server because PostgreSQL folds unquoted names to lower
         // case, and contact_ID would then not be found.
         QCOMPARE(serverRows(server, "SELECT contact_name FROM tcontact WHERE \"contact_ID\" = 9041"),
@@ -269,16 +339,20 @@
         // order through the copy.
         QCOMPARE(serverRows(server, "SELECT invoice_id, item_id FROM tinvoice_detail ORDER BY row_id"),
                  testing::rowsOfFile(file, "SELECT invoice_id, item_id FROM tinvoice_detail ORDER BY rowid"));
-        QCOMPARE(runTool({"check", "--server", server.serverText()}, &output), 0);
-        QVERIFY2(output.contains("intact"), qPrintable(output));
+        const ToolRun checked({"check", "--server", server.serverText()});
+        QVERIFY2(checked.exitedWith(0), checked.report());
+        QVERIFY2(checked.says("intact"), checked.report());
         // On a freshly copied server migrate finds the schema already current.
-        QCOMPARE(runTool({"migrate", "--server", server.serverText()}, &output), 0);
-        QVERIFY2(output.contains("already, nothing to do"), qPrintable(output));
-
-        const QStringList before = serverRows(server, "SELECT count(*) FROM tinvoice_detail");
-        QCOMPARE(runTool({"copy-to-pg", file, server.serverText()}, &output), 1);
-        QVERIFY2(output.contains("already holds data"), qPrintable(output));
-        QCOMPARE(serverRows(server, "SELECT count(*) FROM tinvoice_detail"), before);
+        const ToolRun migrated({"migrate", "--server", server.serverText()});
+        QVERIFY2(migrated.exitedWith(0), migrated.report());
+        QVERIFY2(migrated.says("already, nothing to do"), migrated.report());
+
+        // The refused second copy adds no row to any of the tables and takes none away.
+        const QStringList before = serverCounts(server);
+        const ToolRun refused({"copy-to-pg", file, server.serverText()});
+        QVERIFY2(refused.exitedWith(1), refused.report());
+        QVERIFY2(refused.says("already holds data"), refused.report());
+        QCOMPARE(serverCounts(server), before);
     }
 
     // A copy that fails halfway leaves the server as pg-init made it.
@@ -291,9 +365,12 @@
             {"INSERT INTO tcustomer (customer_id) VALUES ('CUS-1')",
              "INSERT INTO tproduct (product_id, product_name) VALUES ('PRD-1', '" + QString(60, 'x') + "')"});
         testing::TempServerDatabase server;
-        QString output;
-        QCOMPARE(runTool({"copy-to-pg", file.path(), server.serverText()}, &output), 1);
-        QVERIFY2(output.contains("tproduct"), qPrintable(output));
+        const QStringList before = serverCounts(server);
+        const ToolRun failed({"copy-to-pg", file.path(), server.serverText()});
+        QVERIFY2(failed.exitedWith(1), failed.report());
+        QVERIFY2(failed.says("tproduct"), failed.report());
+        // Each table holds as many rows as before the attempt.
+        QCOMPARE(serverCounts(server), before);
         // Zero customers shows the tcustomer rows copied before the failure were undone too.
         QCOMPARE(serverRows(server, "SELECT count(*) FROM tcustomer"), QStringList{"0"});
         QCOMPARE(serverRows(server, "SELECT shipping_name FROM tshipping"), QStringList{"TRUCK"});
@@ -306,22 +383,23 @@
         // The line names invoice INV-9, which has no invoice row.
         server.exec(
             {"INSERT INTO tinvoice_detail (invoice_id, item_id, item_total) VALUES ('INV-9', 'P', 5)"});
-        QString output;
-        QCOMPARE(runTool({"check", "--server", server.serverText()}, &output), 1);
-        QVERIFY2(output.contains("invoice 'INV-9' is missing"), qPrintable(output));
+        const ToolRun missing({"check", "--server", server.serverText()});
+        QVERIFY2(missing.exitedWith(1), missing.report());
+        QVERIFY2(missing.says("invoice 'INV-9' is missing"), missing.report());
         // At this stage only the missing invoice is reported, with no message about a kept line
         // count.
-        QVERIFY2(!output.contains("kept"), qPrintable(output));
+        QVERIFY2(!missing.says("kept"), missing.report());
 
         server.exec({"UPDATE tinvoice_line_sums SET line_count = 3",
                      "INSERT INTO tinvoice_line_sums (invoice_id, line_count) VALUES ('inv-9', 1)"});
-        QCOMPARE(runTool({"check", "--server", server.serverText()}, &output), 1);
-        QVERIFY2(output.contains("invoice 'INV-9': the line count and sums kept for it do not agree with its "
-                                 "lines (line_count is 3, its lines give 1)"),
-                 qPrintable(output));
-        QVERIFY2(output.contains("invoice 'inv-9': a line count and sums are kept for it (1 line(s)), but it "
-                                 "has no lines"),
-                 qPrintable(output));
+        const ToolRun sums({"check", "--server", server.serverText()});
+        QVERIFY2(sums.exitedWith(1), sums.report());
+        QVERIFY2(sums.says("invoice 'INV-9': the line count and sums kept for it do not agree with its "
+                           "lines (line_count is 3, its lines give 1)"),
+                 sums.report());
+        QVERIFY2(sums.says("invoice 'inv-9': a line count and sums are kept for it (1 line(s)), but it "
+                           "has no lines"),
+                 sums.report());
     }
 
     void backupOfAServerIsADumpAndNeverOverwrites()
@@ -330,8 +408,8 @@
         testing::TempServerDatabase server;
         QTemporaryDir dir;
         const QString copy = dir.filePath("shop.dump");
-        QString output;
-        QCOMPARE(runTool({"backup", "--server", server.serverText(), copy}, &output), 0);
+        const ToolRun saved({"backup", "--server", server.serverText(), copy});
+        QVERIFY2(saved.exitedWith(0), saved.report());
         QFile dump(copy);
         QVERIFY(dump.open(QIODevice::ReadOnly));
         // A dump file begins with PGDMP, the signature of PostgreSQL's custom dump format, so a
@@ -339,9 +417,13 @@
         QCOMPARE(dump.read(5), QByteArray("PGDMP"));
         // The file is closed before the tool runs against the same path again.
         dump.close();
-        // A second backup to an existing path is refused with exit code 1.
-        QCOMPARE(runTool({"backup", "--server", server.serverText(), copy}, &output), 1);
-        QVERIFY2(output.contains("already exists"), qPrintable(output));
+        // A second backup to an existing path is refused with exit code 1, and the first dump
+        // keeps its bytes.
+        const QByteArray digest = testing::fileDigest(copy);
+        const ToolRun refused({"backup", "--server", server.serverText(), copy});
+        QVERIFY2(refused.exitedWith(1), refused.report());
+        QVERIFY2(refused.says("already exists"), refused.report());
+        QCOMPARE(testing::fileDigest(copy), digest);
     }
 };
 
